The classify mode of zu_frame_bench can report a frame cost that is too low. Models are loaded under whatever processing-load policy the instance starts with. Once a repeated or heavy model passes the limit, it can be loaded stopped without any notice, or refused, which ends the run. A frame that the engine refuses also goes unnoticed, and the bench still exits with 0. Both model modes should load the given models regardless of their summed load. The classify mode should exit with 1 and a message on stderr when a model does not run or a frame is refused.

The classify mode exists to put a price on a frame in which the decoders of every given model run, and its usage comment says outright that a model file may repeat. At present bench_classify creates an instance, loads each path, sets the trigger level to -100 * 65536 and then feeds the frames. It never says anything about processing load, so each model is admitted under the policy and limit that the new instance happens to carry.

The engine has three overload actions. ZU_OVERLOAD_REJECT refuses the load with ZU_ERR_OVERLOAD, ZU_OVERLOAD_DISABLE loads the model stopped, and ZU_OVERLOAD_ALLOW loads it running all the same. The disable case is the harmful one here. zu_load_model probably still returns ZU_OK then, because the model does get loaded, and setting the trigger level of a stopped model probably succeeds too. The present condition only compares those two results with ZU_OK, so a stopped model passes it and its decoders are then missing from the count.

Take a run with the same model file given three times, where two copies fit under the limit and the third does not. Under the disable action, the present lines load all three, feed the frames with two models running and return 0, so the figure looks like the cost of three models but is the cost of two. Under the reject action, the third load fails and the bench prints "cannot load", although nothing is wrong with the file. With the new lines the action is ZU_OVERLOAD_ALLOW before the first load, so under either starting policy all three copies run and are counted.

The second gap is the frame loop, which drops the result of zu_classify_sound_frame. If the engine answered ZU_ERR_ARGUMENT to the first frame, the present loop would carry on to the last frame and return 0, having measured little more than the argument check. The new loop stops at once, prints "zu_frame_bench: frame 0: status -5" and returns 1. I do not expect this with the present constants, since the instance is created with the same frame_length that is passed as the count. However, a measuring tool should not turn such a mismatch into a cheap frame. I test for a negative status, because the interface reserves negative values for errors.

The policy belongs in one place, so a small function creates the instance and sets the overload action, and both bench_classify and bench_memory use it. The memory mode has the same trouble in a milder form: under the reject action it would stop at a model that merely exceeds the load limit, which has nothing to do with heap size. If setting the action fails, the function deletes the instance and returns nullptr, and the callers return 1 as they already do for a failed creation.

I could have called zu_start_model after each load instead. That does not help, because starting a model is subject to the same limit and can itself return ZU_ERR_OVERLOAD. Raising only the limit does not settle it either, since the limit ends at 100 and the summed load of repeated models can go past that. Allowing the overload removes the dependence on the sum. I still ask zu_is_model_active after each load and give a stopped model its own message, because the meaning of the whole count rests on that one fact.

The costs are small. The status comparison adds a few instructions per frame, which is negligible beside the work of one classified frame. In bench_memory the action is set between the before reading and the "instance heap" line, so any allocation made by that call would be counted to the instance. It only stores two numbers, so it probably allocates nothing, but comparing the printed figure before and after would confirm that.

A check should run classify with enough repeats of one model to exceed the limit, expect exit status 0, and see the instruction count keep growing roughly in step with the number of copies. An unreadable model path should still print "cannot load" and exit with 1.

@@ -8,7 +8,10 @@
 //   zu_frame_bench classify FRAMES MODEL...   zu_classify_sound_frame with the models
 //                                             loaded (a model file may repeat), their
 //                                             trigger level at -100 dB so that every
-//                                             frame runs the decoders
+//                                             frame runs the decoders; the models run
+//                                             whatever their summed load, and a stopped
+//                                             model or a refused frame ends the bench
+//                                             with a message and exit status 1
 //   zu_frame_bench memory MODEL...            sizes of the records and the heap the
 //                                             instance and each loaded model keep
 //
@@ -74,6 +77,20 @@
     }
 }
 
+// A new instance for the bench's frames that loads its models running whatever their
+// summed load. Under the other overload actions a model past the load limit is refused,
+// or loaded stopped, and a stopped model is missing from the cost of a frame.
+// Returns null when the set-up fails.
+zu_instance *new_bench_instance() {
+    zu_instance *inst = nullptr;
+    if (zu_new_instance_input_config(rate, frame_length, &inst) != ZU_OK) return nullptr;
+    if (zu_set_overload_action(inst, ZU_OVERLOAD_ALLOW, 100) != ZU_OK) {
+        zu_delete_instance(inst);
+        return nullptr;
+    }
+    return inst;
+}
+
 int bench_fe(long frames) {
     zu_fe *fe = (zu_fe *)malloc(sizeof(zu_fe));
     if (fe == nullptr || zu_fe_init(fe, rate, frame_length) != 0) return 1;
@@ -99,8 +116,8 @@
 }
 
 int bench_classify(long frames, int model_count, char **models) {
-    zu_instance *inst = nullptr;
-    if (zu_new_instance_input_config(rate, frame_length, &inst) != ZU_OK) return 1;
+    zu_instance *inst = new_bench_instance();
+    if (inst == nullptr) return 1;
     for (int i = 0; i < model_count; i++) {
         int32_t mid = -1;
         if (zu_load_model(inst, models[i], &mid) != ZU_OK ||
@@ -109,12 +126,23 @@
             zu_delete_instance(inst);
             return 1;
         }
+        // A stopped model would leave its decoders out of the count.
+        if (zu_is_model_active(inst, mid) != 1) {
+            fprintf(stderr, "zu_frame_bench: %s: loaded but not running\n", models[i]);
+            zu_delete_instance(inst);
+            return 1;
+        }
     }
     int16_t frame[frame_length];
     uint32_t state = 2463534242u;
     for (long t = 0; t < frames; t++) {
         make_frame(&state, (uint32_t)t, frame);
-        zu_classify_sound_frame(inst, frame, frame_length);
+        const int32_t status = zu_classify_sound_frame(inst, frame, frame_length);
+        if (status < 0) {
+            fprintf(stderr, "zu_frame_bench: frame %ld: status %d\n", t, (int)status);
+            zu_delete_instance(inst);
+            return 1;
+        }
     }
     zu_delete_instance(inst);
     return 0;
@@ -124,8 +152,8 @@
     printf("sizeof(zu_instance) %zu\nsizeof(zu_fe) %zu\nsizeof(zu_model) %zu\n",
            sizeof(zu_instance), sizeof(zu_fe), sizeof(zu_model));
     const size_t before = heap_live;
-    zu_instance *inst = nullptr;
-    if (zu_new_instance_input_config(rate, frame_length, &inst) != ZU_OK) return 1;
+    zu_instance *inst = new_bench_instance();
+    if (inst == nullptr) return 1;
     printf("instance heap %zu\n", heap_live - before);
     for (int i = 0; i < model_count; i++) {
         const size_t at = heap_live;
